The steps that answer modal dialogs in the frame command tests each repeat the same work by hand: cast the widget, assert that it is the expected dialog, then type, confirm or cancel. The three searches of the find test repeat their setup as well, and only the first checks that the prompt really came up, so a missing prompt in the other two shows up later, if at all, as a wrong row or message. Have the repetition removed, and have each of the three searches confirm that its prompt was answered. No existing check may be lost.

Four steps for `ModalAnswers` in this file have the same shape. The one in `openEmptyAtDate`, the one from `answerPrompt`, the one from `answerFind` and the one written inline for Ctrl+F all take a `QWidget *`, run `qobject_cast` to a dialog class, stop with `ASSERT_NE(dialog, nullptr)` or its `prompt` equivalent, and only then do something specific. The specific part is one or two calls. The rest is ceremony that a reader has to go through each time to find out what the user is supposed to do.

The find test adds a second layer of repetition. Each of its three searches opens a block, builds a `ModalAnswers` from `answerFind` and triggers `findAction()`. The first block then expects `answers.pending()` to be 0, but the blocks for `das gracas` and `ninguém com este nome` do not. Nothing about those two searches justifies the difference. It looks like the kind of omission that copying a block by hand produces.

The omission matters because `ModalAnswers` does not complain by itself. Its steps run when a modal widget comes up, and a step that never runs simply stays in the list until the object is destroyed. Only `pending()` reveals it. A search whose prompt fails to appear therefore ends its block quietly, and the test carries on with whatever row the list happens to have.

Take the `das gracas` search and suppose the command opens no prompt. Under the present lines `pending()` is 1 when the block closes, and nobody reads it. The first failure, if there is one, is a later comparison of rows, which points at the search logic instead of the prompt. There may even be no failure, because the expected row is worked out with the current row considered last: if that row were the only match, staying put would look correct. With the new lines the same situation fails at once, with 1 compared to 0 and the text `das gracas` in the message.

For `ninguém com este nome` the picture is similar. Without a prompt, the current row stays where it was, which is exactly what the test expects of a search that finds nothing, so the row check passes. The status bar message would probably catch the problem, but again only by way of a symptom. Checking `pending()` directly after the command names the cause.

I split the common part into a small template, `onDialog`, which takes the dialog class as its explicit argument and the user's action as a callable. It returns a `ModalAnswers::Step` that casts, asserts and then calls the action with the typed pointer. The assertion stays inside the returned lambda, which returns void, so `ASSERT_NE` remains legal there and the action is never called with a null pointer. A dialog of the wrong class fails the test just as it does now.

Two of the four steps do nothing but cancel, one on a `ResponseDialog` and one on a `QInputDialog`. They differ only in the class, so `rejectDialog` takes that class as its template argument and builds on `onDialog`. I considered casting to `QDialog` in a plain function, which would avoid a template. That would weaken both places, because today each asserts the specific class: the Ctrl+F case in particular exists to show that the find prompt appears, and any dialog at all would then satisfy it.

For the searches I replace `answerFind` with `findText`, which takes the frame and the text, queues the answer, triggers the command and expects nothing pending. Keeping `answerFind` and adding the missing expectation to two blocks would close the gap as well, but it would leave three copies of a sequence that has already drifted once. With the expectation inside the helper, a search added later cannot forget it. Apart from the three searches I see no reason for a separate find step, since the Ctrl+F case cancels instead of typing.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, so it no longer says which of the three searches went wrong. I offset this by streaming the searched text into the `EXPECT_EQ`, converted with `toStdString()`, as the file already does for other Qt strings. The three texts differ, so the message identifies the search. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper anyway and the first search uses the non-fatal form today.

The lifetime of the answers deserves a look, because `ModalAnswers` polls with a timer for as long as it exists. The blocks in the find test are there to end that polling before the next search. In `findText` the object is local to the function, so it is destroyed on return, which is the same moment relative to the test's next statement. The order also stays right: the step is queued before `findAction()` is triggered, which is necessary because the prompt is modal and runs inside that call.

The lambda for the searches captures `text` by value, as the steps do now, and the step has to be copyable because it ends up in a `std::function`. A captured `QString` satisfies that, and so does the capture of the action in `onDialog`. The actions are ordinary non-mutable lambdas, so they can be called from inside the returned lambda without marking it mutable.

The stronger checks should hold with the program as it is. `findInList` is documented as asking for the text, and the later expectations about the found row and the quoted text in the status bar only make sense if both prompts were answered. The text for the first search is still `name.toLower()`, the other two texts are unchanged, and the expectations on rows, on the widget and on the message stay exactly as they are. `openEmptyAtDate` still cancels a `ResponseDialog`, and `answerPrompt` keeps its name and meaning for the individual screen.

@@ -45,37 +45,50 @@
     return *sheet->iu_serv_univ->mainControl();
 }
 
+// A step for a dialog of the given class: act does the user's part on it. Any other widget fails
+// the test and is left unanswered.
+template <typename Dialog, typename Act>
+ModalAnswers::Step onDialog(Act act) {
+    return [act](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    };
+}
+
+// A step that cancels a dialog of the given class.
+template <typename Dialog>
+ModalAnswers::Step rejectDialog() {
+    return onDialog<Dialog>([](Dialog *dialog) { dialog->reject(); });
+}
+
 // The at-date screen with its selection cancelled: an empty list.
 w_sheet_man_universal *openEmptyAtDate(MainFrame &frame) {
     // The answer has to exist before the menu is triggered, as the selection dialog opens during
     // openFromMenu. Rejecting it still leaves a sheet, which the callers rely on.
-    ModalAnswers cancel({[](QWidget *w) {
-        auto *dialog = qobject_cast<ResponseDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    }});
+    ModalAnswers cancel({rejectDialog<ResponseDialog>()});
     return test::openFromMenu(frame, QStringLiteral("w_con_responsabilidades"));
 }
 
 // Types the text into the prompt of a screen that asks for a number, then confirms it.
 ModalAnswers::Step answerPrompt(const QString &text) {
-    return [text](QWidget *w) {
-        auto *prompt = qobject_cast<PromptDialog *>(w);
-        ASSERT_NE(prompt, nullptr);
+    return onDialog<PromptDialog>([text](PromptDialog *prompt) {
         prompt->edit()->setText(text);
         prompt->accept();
-    };
-}
-
-// Find uses a plain QInputDialog, so its text goes in through setTextValue instead of an edit
-// field as in answerPrompt.
-ModalAnswers::Step answerFind(const QString &text) {
-    return [text](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    });
+}
+
+// Runs the find command with the text as the answer to its prompt, which has to come up. Find
+// uses a plain QInputDialog, so the text goes in through setTextValue instead of an edit field as
+// in answerPrompt.
+void findText(const MainFrame &frame, const QString &text) {
+    ModalAnswers answers({onDialog<QInputDialog>([text](QInputDialog *dialog) {
         dialog->setTextValue(text);
         dialog->accept();
-    };
+    })});
+    frame.findAction()->trigger();
+    // The text tells which search of a test went without its prompt.
+    EXPECT_EQ(answers.pending(), 0) << text.toStdString();
 }
 
 // Goes through three states on one frame: no sheet, a query screen, and the at-date screen on top
@@ -194,11 +207,7 @@
     {
         // Rejecting the dialog is enough here, as only its appearance is tested; the search itself
         // has its own test.
-        ModalAnswers answers({[](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->reject();
-        }});
+        ModalAnswers answers({rejectDialog<QInputDialog>()});
         keys(Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(answers.pending(), 0);
     }
@@ -260,20 +269,13 @@
     long expected = 1;
     while (!list.GetItemString(expected, column).contains(name))
         ++expected;
-    {
-        ModalAnswers answers({answerFind(name.toLower())});
-        frame->findAction()->trigger();
-        EXPECT_EQ(answers.pending(), 0);
-    }
+    findText(*frame, name.toLower());
     EXPECT_EQ(list.GetRow(), expected);
     const DataViewWidget *widget = frame->sheetWindow(sheet)->controlWidget(QStringLiteral("dw_1"));
     EXPECT_EQ(widget->rowAt(widget->rowRect(expected).center()), expected);  // in sight
 
     // Without accents, from the next row on, round to the top: the next "GRAÇA".
-    {
-        ModalAnswers answers({answerFind(QStringLiteral("das gracas"))});
-        frame->findAction()->trigger();
-    }
+    findText(*frame, QStringLiteral("das gracas"));
     // Works out the expected row independently of the command. The remainder wraps at the end: in
     // a list of 10 rows, 9 leads to 10 and 10 leads to 1. The step comes before the test, so the
     // current row is considered last. This relies on the demo data holding such a name.
@@ -283,10 +285,7 @@
     while (!list.GetItemString(graca, column).contains(QStringLiteral("DAS GRAÇAS")));
     EXPECT_EQ(list.GetRow(), graca);
 
-    {
-        ModalAnswers answers({answerFind(QStringLiteral("ninguém com este nome"))});
-        frame->findAction()->trigger();
-    }
+    findText(*frame, QStringLiteral("ninguém com este nome"));
     // A search without a match leaves the current row where it was.
     EXPECT_EQ(list.GetRow(), graca);
     EXPECT_EQ(frame->statusBar()->currentMessage(),
